When the social login on the login dialog delivers a user and no statistics record is current, the user is silently lost. The login can run in a browser, which takes the app out of the foreground, and the drive's record is detached at that moment. A successful login can therefore leave no account in the next record. Such a user should stay with the dialog and go into the record that is current when the driver presses Next, finishes the warning, closes the dialog, or the dialog is destroyed. The latest user wins. A user who still has no record when the dialog is destroyed is forgotten.

`loginViewFetchedUserInfo` asks for `Statistics::GetInstance()` and returns at once when the result is null. The comment above that return says plainly that the fetched user is dropped. Nothing stores the `SocialUser` before the return, and the provider reports a user once per login, so the account is gone unless the driver logs in again.

This is not a remote case. The OAuth login opens the provider's page in the user's browser, so our app leaves the foreground while the driver is typing. The statistics code detaches the current record when that happens, and a return to the foreground starts a fresh one. The answer to a login can therefore arrive exactly between two records, when `GetInstance()` has nothing to give. I infer this timing from how those pieces are described, but the early return loses the user whatever the reason for the missing record.

The smallest remedy would be to create a record in the callback with `NewInstanceIfNone`. I reject it, because a record made there would lack the settings snapshot and the time measurements that `initStats` sets up, and `initStats` leaves an already current record untouched. The drive would then probably go on with a half-filled record. Polling with a timer would also work, but the dialog already has natural moments at which to try again, and a timer would add wakeups for something that is rarely needed.

So I keep the user until a record exists, and I try again at the steps the driver takes anyway: Next, the warning's report that it is finished, the close button, and finally the destructor. At each of the first three steps the attempt comes before anything else, because `showNext`, `dismissHeld` and the delegate's callback hand control onwards, and the delegate may well dispose of the dialog. The destructor gives one last chance, which helps if the record only starts while the dialog is on its way out. After that attempt the entry is erased.

The waiting user belongs to one dialog, but a new member would mean changing the class declaration. A file-level `std::map` keyed by the dialog pointer fits beside the existing file-level `gLoginView` and keeps two dialogs apart when both exist. A single shared slot would be shorter, but one dialog could then deliver or discard a user reported to another. Erasing the key in the destructor also matters for correctness, since a later dialog could be allocated at the same address. The map needs no lock of its own, because the login reports on the main thread, where the dialogs live too.

For the retry I send the user through `loginViewFetchedUserInfo` again instead of writing the fields in a second place. `deliverWaitingUser` moves the user out of the map and erases the entry before that call. If there is still no record, the callback simply stores the user again. Taking a local copy first is necessary, because the callback erases the dialog's entry on its successful path, and a reference into the map would dangle by the time `mAccountName` is assigned. The fields are still set under `stats->lock()`, so the locking rule for direct writers holds.

That erase on the successful path covers an easily missed order of events. Suppose user "41" arrives without a record, a record then starts, and user "42" arrives from a second login before Next is pressed. Without the erase, Next would write "41" over "42". With it, the older user is discarded as soon as the newer one is written. Two users who both arrive without a record are handled by the map assignment, which keeps the second.

Take a user with id "42" reported while `GetInstance()` is null, followed by `NewInstance()` and a press of Next. Under the present lines the callback returns, Next only shows the warning, and `mAccountName` in the new record keeps its default empty text. Under the new lines the user waits in `gWaitingUsers`, Next delivers it, and `mAccountName` is "42". When a record is already current as the user arrives, both versions write "42" immediately, and the later steps find nothing waiting.

A test should pin the delayed write once for each of the four moments, and the "41" then "42" order as well. It should also check that a user reported without a record does not show up in a record made after the dialog is deleted. That last limit is deliberate: an account stays in memory only as long as the dialog it was reported to, so a later drive does not pick up a login that nobody connects with it any more. Pressing Next or close without any login finds no entry in the map and goes on as it does today.

@@ -3,11 +3,17 @@
  * lives in a file-level guarded pointer. The first dialog to load creates and offsets it; every
  * dialog that loads reparents it to itself and becomes its delegate; the destructor unparents it
  * so it is not deleted along with the dialog. A fetched user is written into the statistics record
- * under its lock. Next and close both continue without a login.
+ * under its lock. When no record is current the user waits with the dialog, which tries again on
+ * Next, when the warning is finished, on close and last in its destructor. Next and close both
+ * continue without a login.
  */
 #include "app/screens/menu/fb_connect_view_controller.h"
 
 #include <QPointer>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/screens/app_delegate.h"
 #include "app/telemetry/statistics.h"
@@ -23,6 +29,22 @@
 const QPoint kLoginOffsetShort(160, 205);
 const QPoint kLoginOffsetLong(204, 205);
 
+// Users fetched while no statistics record was current, by the dialog they were reported to. A
+// login in the browser takes the app out of the foreground, where the drive's record is detached,
+// so a user can arrive between two records. Used on the main thread only.
+std::map<const FBConnectViewController*, platform::SocialUser> gWaitingUsers;
+
+// Reports the user waiting with `dialog`, if any, to it once more. Without a record the user goes
+// on waiting.
+void deliverWaitingUser(FBConnectViewController* dialog) {
+  const auto waiting = gWaitingUsers.find(dialog);
+  if (waiting == gWaitingUsers.end()) return;
+  // Taken out first: the dialog changes its entry while it handles the user.
+  const platform::SocialUser user = std::move(waiting->second);
+  gWaitingUsers.erase(waiting);
+  dialog->loginViewFetchedUserInfo(gLoginView, user);
+}
+
 }  // namespace
 
 FBConnectViewController::FBConnectViewController(CompanionServices services,
@@ -31,6 +53,9 @@
                          ModalVariant::Fade) {}
 
 FBConnectViewController::~FBConnectViewController() {
+  // The last chance for a waiting user; without a record it is forgotten with the dialog.
+  deliverWaitingUser(this);
+  gWaitingUsers.erase(this);
   // The login view outlives the dialog that shows it.
   if (gLoginView && gLoginView->parentWidget() == this) {
     gLoginView->delegate = nullptr;
@@ -64,22 +89,33 @@
   placeForwardButton("nextButton");
 }
 
-void FBConnectViewController::nextButtonPressed() { showNext<WarningDialogViewController>(this); }
+void FBConnectViewController::nextButtonPressed() {
+  deliverWaitingUser(this);
+  showNext<WarningDialogViewController>(this);
+}
 
 void FBConnectViewController::warningDialogViewController(WarningDialogViewController*) {
+  // Before the delegate is told: it may drop this dialog.
+  deliverWaitingUser(this);
   dismissHeld();
   if (delegate) delegate->fbConnectViewController(this);
 }
 
 void FBConnectViewController::closeButtonAction() {
+  deliverWaitingUser(this);
   if (delegate) delegate->fbConnectViewController(this);
 }
 
 void FBConnectViewController::loginViewFetchedUserInfo(SocialLoginView*,
                                                        const platform::SocialUser& user) {
   std::shared_ptr<Statistics> stats = Statistics::GetInstance();
-  // Without a statistics record, the fetched user is dropped.
-  if (!stats) return;
+  // Without a statistics record, the fetched user waits for one, in place of an earlier user.
+  if (!stats) {
+    gWaitingUsers[this] = user;
+    return;
+  }
+  // An earlier user still waiting must not be written over this one later.
+  gWaitingUsers.erase(this);
   auto lock = stats->lock();
   stats->mAccountType = std::string("Facebook-iOS");
   stats->mAccountName = user.id;
